The print job tests keep the printer's calls and the page draws in two separate logs, and the summary text matches them up by position. A job that draws a page before BeginPage or after EndPage would therefore still pass. Make these tests show where each page is drawn among the printer's calls, so that a misplaced draw fails with a readable text. Also cover reverse order combined with odd/even filters and page lists, cancelling in a later copy and in a reversed uncollated job, what reached the printer before a failed page, and Run's answer when no page is selected.

The header comment promises that these tests pin which pages reach the printer and in which order. The helper behind most of them is summary, and it works from two logs that know nothing of each other. The printer records its calls, the fake pages record their draws, and summary pairs the Nth SetPrintParams with the Nth entry of the draw log.

That pairing throws away the one fact that matters for a printed sheet, namely when the draw happens relative to BeginPage and EndPage. The present loop leaves the item empty for both of these calls, so they vanish from the text. A job that ends the page first and draws afterwards produces the same summary as a correct one, although on a real device the drawing would miss its sheet.

A concrete sequence shows this. Take BeginDoc, a SetPrintParams ending in 3 copies, BeginPage, EndPage, then a draw of page 2, then EndDoc. The present helper finds one set-up and one draw and answers "BeginDoc 2x3 EndDoc", which is what a correct job gives. With the new helper the same sequence reads "BeginDoc SetPrintParams(9, 210, 297, portrait, 7, 1, 3) BeginPage EndPage DrawPage 2 EndDoc", which matches no expected text of a well-formed job.

The root cause is the split record, so I want a single timeline. The smallest way to get one is a subclass of FakePages in this file, LoggedPages, which holds the RecordingPrinter and pushes a "DrawPage" entry with the 1-based page number into printer.calls. It then forwards to FakePages::DrawPage, so pages.draws keeps its scales and offsets, and the assertions on those strings do not have to move.

I considered putting this into the shared test doubles instead. The printer double also serves tests of the print dialog, going by its own comments, and those have no interest in draws inside the call log. Keeping the subclass local leaves the shared doubles as they are. It also means that the two logs meet only where the order is being tested.

Since the subclass receives the canvas anyway, it can check cheaply that this is the printer's own surface. If the pointer differs from printer_.Canvas(), the entry gains " on another canvas". That suffix ends up in the summary, so a job that draws on the wrong surface fails with a message that names the reason. No separate assertion is needed.

The new summary recognises a printed page only as four consecutive calls: SetPrintParams, BeginPage, DrawPage, EndPage. That group collapses into the familiar form, for example "2x3", and BeginDoc still loses its title. Any other call is written out exactly as recorded. I prefer this to throwing or returning an error marker, because the failing comparison then prints the actual sequence. It also keeps the compact expected texts of the existing cases valid without rewriting them.

The helper now carries real logic, so it deserves a test of its own. I drive the printer and the pages by hand with the misplaced draw described above and compare the whole text. Without that test, a later simplification of summary could quietly go back to ignoring the position of the draw, and the job tests would stay green.

In the parameterised test the printer has to exist before the pages, because the pages keep a reference to it. The same holds for the fixture, where members are initialised in declaration order, so printer moves in front of pages. The reference is only used in DrawPage, but this order keeps the lifetimes obvious and means the pages are destroyed first.

The parameterised test also ignores what Run returns. Run is documented to answer whether a document was started and ended normally, and a job that selects no page starts none. Every case in the table ends with either "EndDoc" or an empty text, so the expected answer follows from the text being non-empty. I check it there rather than adding a column to JobCase.

The table covers reversal, the odd/even filter and page lists, but reversal only appears with all pages. I add three combinations. Two reversed collated copies of the even pages of five give "4x1 2x1 4x1 2x1" between the document bounds. A reversed uncollated "2,4" gives "4x2 2x2", and the odd pages of five with three uncollated copies give "1x3 3x3 5x3". They follow from the rules that the comment above the table and the existing cases already state.

Cancelling is tested after the very first page and on the last one, both for forward jobs. I add a cancel that is raised when four pages have been drawn, in a job of three collated copies of three pages. The expected text is "BeginDoc 1x1 2x1 3x1 1x1 Abort", so the finished copy stays and the second stops after its first page. I count draws there and not progress entries, because the order of the progress report and the event hook is not something that I want this test to rest on. The second new cancel uses a reversed uncollated job and expects "BeginDoc 3x2 Abort".

The failing draw test gains the most from the single log. With the present helper, calling summary there would throw from draws.at, since page 2 has its set-up but no draw. That test can therefore look only at the last call. Now it can state that page 1 was printed completely, that the set-up of page 2 followed, and that EndDoc occurs nowhere. I compare only the beginning of the text, because whether the job closes the open page with EndPage before Abort is a choice that I do not want to fix here; the check that the last call is Abort stays.

The explicit call list in the device set-up test changes too, because the draws now appear in printer.calls. Each BeginPage there is followed by the DrawPage entry of its page, which makes that test stricter as well. The one assumption behind all this is that the job already draws between BeginPage and EndPage. The contract of Canvas in TfrxCustomPrinter says that the surface belongs to exactly that span, so the present job very probably satisfies it, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The print job against a recording printer: which pages reach the printer,
-// in which order and with how many driver copies; the device set-up of each
-// page; cancelling; and the page cache emptied after every page.
+// in which order and with how many driver copies; each page drawn between its
+// BeginPage and EndPage; the device set-up of each page; cancelling; and the
+// page cache emptied after every page.
 #include "recording_printer.h"
 #include "report/printing/page_numbers.h"
 #include "report/printing/print_job.h"
@@ -12,35 +13,67 @@
 namespace rq::report::printing::testing {
 namespace {
 
+// Pages that also write each draw into the printer's call log, so that one log shows where a page
+// is drawn among the printer's calls. The draw log of FakePages is kept as well.
+class LoggedPages : public FakePages {
+public:
+    LoggedPages(int count, RecordingPrinter& printer) : FakePages(count), printer_(printer) {}
+
+    void DrawPage(int index, render::Canvas& canvas, Extended sx, Extended sy, Extended ox,
+                  Extended oy) override {
+        // A surface other than the printer's own is named, which no expected text contains.
+        printer_.calls.push_back("DrawPage " + std::to_string(index + 1) +
+                                 (&canvas == printer_.Canvas() ? "" : " on another canvas"));
+        FakePages::DrawPage(index, canvas, sx, sy, ox, oy);
+    }
+
+private:
+    RecordingPrinter& printer_;
+};
+
+// Whether the four calls of one correctly printed page start at first.
+bool printsPage(const std::vector<std::string>& calls, std::size_t first) {
+    return first + 3 < calls.size() && calls[first].starts_with("SetPrintParams(") &&
+           calls[first + 1] == "BeginPage" && calls[first + 2].starts_with("DrawPage ") &&
+           calls[first + 3] == "EndPage";
+}
+
 // "BeginDoc", then "<page>x<driver copies>" per printed page, then
-// "EndDoc" or "Abort", separated by spaces.
-std::string summary(const RecordingPrinter& printer, const FakePages& pages) {
-    // Builds the text in one pass over the recorded calls: each SetPrintParams is paired with the
-    // next entry of the draw log, so the Nth device set-up is matched with the Nth drawn page.
+// "EndDoc" or "Abort", separated by spaces. Calls that do not form a whole
+// page are written out as recorded, so a misplaced draw shows in the text.
+std::string summary(const RecordingPrinter& printer) {
+    const std::vector<std::string>& calls = printer.calls;
     std::string text;
-    std::size_t drawn = 0;
-    for (const std::string& call : printer.calls) {
-        std::string item;
-        if (call.starts_with("BeginDoc"))
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        std::string item = call;
+        if (call.starts_with("BeginDoc")) {
             item = "BeginDoc";
-        else if (call == "EndDoc" || call == "Abort")
-            item = call;
-        else if (call.starts_with("SetPrintParams")) {
-            // The first five characters, "page ", are dropped, so "page 2 at 6.25 x 6.25, ..."
-            // leaves "2 at ..."; at() throws if there are more set-ups than drawn pages.
-            const std::string page = pages.draws.at(drawn++).substr(5);
-            // The driver copies are the last argument without its closing parenthesis: in
-            // "SetPrintParams(9, 210, 297, portrait, 7, 1, 3)" the last space is followed by "3)",
-            // the length size - pos - 2 is 1, which gives "3", so a drawn page 2 reads "2x3".
-            item = page.substr(0, page.find(' ')) + "x" +
+        } else if (printsPage(calls, i)) {
+            // The page number follows the nine characters "DrawPage ". The driver copies are the
+            // last argument without its closing parenthesis: "SetPrintParams(9, 210, 297,
+            // portrait, 7, 1, 3)" gives "3", so a drawn page 2 reads "2x3".
+            item = calls[i + 2].substr(9) + "x" +
                    call.substr(call.rfind(' ') + 1, call.size() - call.rfind(' ') - 2);
+            i += 3;
         }
-        // BeginPage and EndPage leave the item empty and are dropped, so only document bounds and
-        // pages appear.
-        if (!item.empty())
-            text += (text.empty() ? "" : " ") + item;
+        text += (text.empty() ? "" : " ") + item;
     }
     return text;
+}
+
+// The helper itself: a page drawn after its EndPage must not pass for a printed page.
+TEST(PrintSummaryTest, WritesOutAPageDrawnOutsideItsBrackets) {
+    RecordingPrinter printer;
+    LoggedPages pages(2, printer);
+    printer.BeginDoc();
+    printer.SetPrintParams(9, 210, 297, model::poPortrait, 7, 1, 3);
+    printer.BeginPage();
+    printer.EndPage();
+    pages.DrawPage(1, *printer.Canvas(), 1, 1, 0, 0);
+    printer.EndDoc();
+    EXPECT_EQ(summary(printer), "BeginDoc SetPrintParams(9, 210, 297, portrait, 7, 1, 3) "
+                                "BeginPage EndPage DrawPage 2 EndDoc");
 }
 
 // An empty expected text means the printer received no call at all, not even BeginDoc.
@@ -55,12 +88,15 @@
 
 TEST_P(PrintJobPagesTest, SendsTheSelectedPages) {
     const JobCase& c = GetParam();
-    FakePages pages(c.pageCount);
     RecordingPrinter printer;
+    LoggedPages pages(c.pageCount, printer);
     TfrxPrintJob job(pages, printer);
     // The page set is parsed against the case's page count and handed to Run with an empty title.
-    job.Run(c.choices, ParsePageNumbers(c.choices.PageNumbers, c.pageCount), "");
-    EXPECT_EQ(summary(printer, pages), c.expected);
+    const bool ended =
+        job.Run(c.choices, ParsePageNumbers(c.choices.PageNumbers, c.pageCount), "");
+    EXPECT_EQ(summary(printer), c.expected);
+    // Run answers whether a document was printed, so a case without any call expects false.
+    EXPECT_EQ(ended, *c.expected != '\0');
 }
 
 // Fills the choices in aggregate order: copies, collate, page numbers, odd/even filter, reverse;
@@ -89,6 +125,12 @@
                 "BeginDoc 3x1 5x1 EndDoc"},
         JobCase{"EvenPagesOfARange", 6, choices(1, true, "2-5", model::ppEven),
                 "BeginDoc 2x1 4x1 EndDoc"},
+        JobCase{"OddPagesUncollated", 5, choices(3, false, "", model::ppOdd),
+                "BeginDoc 1x3 3x3 5x3 EndDoc"},
+        JobCase{"ReverseEvenPagesCollated", 5, choices(2, true, "", model::ppEven, true),
+                "BeginDoc 4x1 2x1 4x1 2x1 EndDoc"},
+        JobCase{"ReverseListUncollated", 5, choices(2, false, "2,4", model::ppAll, true),
+                "BeginDoc 4x2 2x2 EndDoc"},
         JobCase{"SpacesAroundNumbers", 5, choices(1, true, " 2 , 4 "), "BeginDoc 2x1 4x1 EndDoc"},
         JobCase{"ListOrderDoesNotReorderPages", 5, choices(1, true, "4,2"),
                 "BeginDoc 2x1 4x1 EndDoc"},
@@ -112,10 +154,11 @@
         };
         return job.Run(c, ParsePageNumbers(c.PageNumbers, pages.Count()), title);
     }
-    FakePages pages{3};
     // The X and Y resolutions differ (600 and 300), so a swapped scale or offset shows up in the
     // draw log; the last two arguments are the left and top unprintable margins.
     RecordingPrinter printer{"Recorder", {600, 300}, 4, 5};
+    // Declared after the printer, whose call log the pages write to.
+    LoggedPages pages{3, printer};
     std::function<void()> processMessages;
 };
 
@@ -155,12 +198,15 @@
         "BeginDoc ",
         "SetPrintParams(9, 210, 297, portrait, 3, 1, 1)",
         "BeginPage",
+        "DrawPage 1",
         "EndPage",
         "SetPrintParams(9, 210, 297, portrait, 6, 3, 1)",
         "BeginPage",
+        "DrawPage 2",
         "EndPage",
         "SetPrintParams(8, 420, 297, landscape, 7, 2, 1)",
         "BeginPage",
+        "DrawPage 3",
         "EndPage",
         "EndDoc",
     };
@@ -188,8 +234,22 @@
 TEST_F(PrintJobTest, CancelAfterTheFirstPageAbortsTheDocumentAndLeavesTheOtherCopies) {
     processMessages = [this] { pages.terminated = true; };
     EXPECT_FALSE(run(choices(3, true)));
-    EXPECT_EQ(summary(printer, pages), "BeginDoc 1x1 Abort");
+    EXPECT_EQ(summary(printer), "BeginDoc 1x1 Abort");
     EXPECT_EQ(pages.progress, std::vector<int>{1});
+}
+
+// The fourth drawn page is the first page of the second copy: the first copy is complete, and the
+// rest of the second copy and the whole third copy are left out.
+TEST_F(PrintJobTest, CancelInALaterCopyKeepsTheCopiesBeforeIt) {
+    processMessages = [this] { pages.terminated = pages.draws.size() == 4; };
+    EXPECT_FALSE(run(choices(3, true)));
+    EXPECT_EQ(summary(printer), "BeginDoc 1x1 2x1 3x1 1x1 Abort");
+}
+
+TEST_F(PrintJobTest, CancelOfAReversedUncollatedJobLeavesTheLowerPages) {
+    processMessages = [this] { pages.terminated = true; };
+    EXPECT_FALSE(run(choices(2, false, "", model::ppAll, true)));
+    EXPECT_EQ(summary(printer), "BeginDoc 3x2 Abort");
 }
 
 TEST_F(PrintJobTest, CancelOnTheLastPageStillEndsTheDocument) {
@@ -197,32 +257,37 @@
     // page, and the document is still ended normally with Run returning true.
     processMessages = [this] { pages.terminated = pages.progress.size() == 3; };
     EXPECT_TRUE(run(choices(1, true)));
-    EXPECT_EQ(summary(printer, pages), "BeginDoc 1x1 2x1 3x1 EndDoc");
+    EXPECT_EQ(summary(printer), "BeginDoc 1x1 2x1 3x1 EndDoc");
 }
 
 TEST_F(PrintJobTest, ATerminatedFlagLeftFromBeforeIsCleared) {
     // A flag left set from an earlier job does not stop this one; Run resets it before printing.
     pages.terminated = true;
     EXPECT_TRUE(run(choices(1, true, "2")));
-    EXPECT_EQ(summary(printer, pages), "BeginDoc 2x1 EndDoc");
+    EXPECT_EQ(summary(printer), "BeginDoc 2x1 EndDoc");
 }
 
 TEST_F(PrintJobTest, APageThatFailsToDrawAbortsTheDocument) {
-    class FailingPages : public FakePages {
+    class FailingPages : public LoggedPages {
     public:
-        FailingPages() : FakePages(2) {}
+        explicit FailingPages(RecordingPrinter& target) : LoggedPages(2, target) {}
         void DrawPage(int index, render::Canvas& canvas, Extended sx, Extended sy, Extended ox,
                       Extended oy) override {
             // Index 1 is the second page, so the first page is drawn before the failure.
             if (index == 1)
                 throw std::runtime_error("draw failed");
-            FakePages::DrawPage(index, canvas, sx, sy, ox, oy);
+            LoggedPages::DrawPage(index, canvas, sx, sy, ox, oy);
         }
-    } failing;
+    } failing(printer);
     TfrxPrintJob job(failing, printer);
     // The exception passes out of Run unchanged, and the printer's last recorded call is Abort.
     EXPECT_THROW(job.Run({}, {}, ""), std::runtime_error);
     EXPECT_EQ(printer.calls.back(), "Abort");
+    // The first page is printed whole; the second gets its set-up but no draw, so its calls are
+    // written out, and the document is not ended as if it were complete.
+    const std::string text = summary(printer);
+    EXPECT_TRUE(text.starts_with("BeginDoc 1x1 SetPrintParams(")) << text;
+    EXPECT_EQ(text.find("EndDoc"), std::string::npos) << text;
 }
 
 // The report's name wins; without one the file name is used, and with neither the title is empty.
